Currency rounding doesn't work for tables declared WITHOUT ROWID. The connection opens normally, but inserting into such a table, or updating one of its currency columns, then fails because the rounding looks for a row number the table doesn't have. A related problem affects a table with its own column called rowid: the rounding matches on that column, so a written amount can stay unrounded. We want amounts written to both kinds of table rounded like any others, as long as SQLite's row number is still reachable under another name in the second kind. Ordinary tables should behave as they do today.

AddRoundingTriggers gives each table with currency columns two temporary triggers, one AFTER INSERT and one AFTER UPDATE OF those columns. Their body is an update built by RoundingUpdate, and the condition that picks the row is the fixed text "rowid = NEW.rowid". That text assumes every table has a row number and that the word rowid always means it. SQLite guarantees neither.

The first assumption breaks for a table declared WITHOUT ROWID. SQLite accepts CREATE TRIGGER without resolving the column names in the body, so the sqlite3_exec call succeeds and InstallCurrencyRounding reports no error. The names are resolved only when a statement that fires the trigger is compiled. From then on, every INSERT into the table and every UPDATE naming one of its currency columns stops with a "no such column" error. That happens even when the amount needs no rounding, because the WHEN clause plays no part in name resolution.

Take a table prices with code TEXT PRIMARY KEY and a currency column price, declared WITHOUT ROWID, and insert the code 'A' with 0.09999999999999432, which is what 74.3 - 74.2 gives in binary. With the present condition the insert fails and no row is stored. Once the condition reads "code" IS NEW."code", the trigger finds the row it was fired for and price becomes 0.1.

The second assumption breaks more quietly. SQLite lets a table declare an ordinary column called rowid, and that column then hides the row number under that name. Suppose such a column is text, and a row arrives with NULL in it and 0.09999999999999432 in the currency column. The condition then compares NULL with NULL using the equals sign, matches nothing, and the amount keeps its drift. If several rows share one value in that column, the trigger updates all of them instead of the one just written.

Both cases come from the same question: how does a trigger find the row that fired it? So I want one function that answers it per table, with AddRoundingTriggers using the answer in place of the fixed text. SQLite offers three names for the row number: rowid, _rowid_ and oid. The function takes the first one that no column uses and that the table really answers to. For an ordinary table this is still rowid, so its triggers keep the same condition as today.

To find out whether a table has a row number, I prepare a SELECT of that name from the table and look only at whether it compiles. The table_list pragma reports WITHOUT ROWID directly, but it exists only in later SQLite versions, and I don't want to raise the library requirement for this. Searching the stored CREATE TABLE text for the words would be worse, since comments, quoting and defaults can contain them. The prepared statement is never stepped, so no row is read.

The check against declared columns has to come before that SELECT. A WITHOUT ROWID table may itself have a column called oid, and selecting it would compile and look like a row number. SQLite ignores letter case in these names, so the comparison uses SameText. The name goes into the SELECT unquoted, because SQLite can read a double-quoted name it does not know as a string literal, and then the probe would succeed for the wrong reason.

When no row number is reachable, the primary key identifies the row. A WITHOUT ROWID table always has one, and SQLite keeps its columns from being NULL. I compare with IS rather than the equals sign because the same fallback can serve a rowid table whose columns take all three names, and there a key column may hold NULL. SQLite can use an index for IS just as it can for equality, so the lookup stays cheap. If there is neither a free name nor a key, the condition stays what it is now.

A currency column may itself be part of the key. That still works: in an AFTER trigger NEW holds the row as it was written, so the condition finds the unrounded key and the update then replaces it with the rounded one. If the rounded key already belongs to another row, the uniqueness constraint fails the statement. I think that is right, since two rows would otherwise claim the same amount as their key.

All this needs more from the schema query than the currency columns. FindCurrencyColumns keeps only a list of those per table, so I replace the list with a small struct that also holds the primary key columns and every column name. The query adds the pk value. It also moves from pragma_table_info to pragma_table_xinfo, because the former leaves out generated columns, and a generated column called rowid hides the row number just as an ordinary one does.

That switch must not widen what gets rounded. A generated column cannot be assigned, so putting one into the SET list would break the trigger. The xinfo variant reports a hidden value that is zero for exactly the columns table_info lists, and I accept a currency column only when that value is zero. Tables without any currency column are dropped at the end, so the loops over the map still see only the tables they see today.

RoundDriftedValues needs no new logic. It selects rows by their drifted and in-range values, not by row number, so amounts already stored in a WITHOUT ROWID table can be rounded when the file is opened. This makes the present state odd: old values in such a table are put right, and then the same connection refuses new ones. Only the names in its loop change to fit the struct. The stored mark, the transaction and the returned codes are not touched.

The caller passes the result of InstallCurrencyRounding to CheckSqlite, so a probe that fails on purpose must not leak into the return value. It doesn't: the probe returns only a bool, and AddRoundingTriggers still returns the code of the sqlite3_exec that creates the triggers. The probes run while the trigger text is being assembled, after the schema statement is finalized, so they don't overlap an open cursor.

Tests should insert and update a drifted amount in a WITHOUT ROWID table with a single-column key and in one with a two-column key, then read back 0.1 and check that neighbouring rows are unchanged. A third case needs the currency column inside the key. A fourth needs an ordinary table with a text column called rowid holding NULL, where the amount stays at 0.09999999999999432 today and should read 0.1 afterwards. A variant naming that column ROWID would pin down the case-insensitive comparison, and a plain table should confirm that nothing changes there.

@@ -1,7 +1,8 @@
 // The rounding of currency columns: one SQL function built on the runtime library's currency
 // conversion, a pass over the columns whose stored values drifted (once per file, then marked in
 // its header), and per table two temporary triggers that round a row's currency values after an
-// insert or an update that changed them.
+// insert or an update that changed them. The triggers find the written row by SQLite's row
+// number, or by the primary key in a table declared WITHOUT ROWID.
 #include "db/CurrencyColumns.h"
 
 #include <sqlite3.h>
@@ -48,13 +49,21 @@
   }
 }
 
-using CurrencyColumns = std::map<String, std::vector<String>>;  // table -> its currency columns
-
-CurrencyColumns FindCurrencyColumns(sqlite3* db) {
-  CurrencyColumns found;
+// What the rounding needs to know of a table with currency columns.
+struct CurrencyTable {
+  std::vector<String> currency;    // the currency columns a statement can write
+  std::vector<String> primaryKey;  // empty when the table declares none
+  std::vector<String> all;         // every column, generated ones included
+};
+
+using CurrencyTables = std::map<String, CurrencyTable>;  // by table name
+
+CurrencyTables FindCurrencyTables(sqlite3* db) {
+  CurrencyTables found;
   sqlite3_stmt* statement = nullptr;
   if (sqlite3_prepare_v2(db,
-                         "SELECT m.name, c.name, c.type FROM sqlite_master m, pragma_table_info(m.name) c "
+                         "SELECT m.name, c.name, c.type, c.pk, c.hidden "
+                         "FROM sqlite_master m, pragma_table_xinfo(m.name) c "
                          "WHERE m.type = 'table'",
                          -1, &statement, nullptr) != SQLITE_OK)
     return found;
@@ -63,10 +72,17 @@
       const unsigned char* value = sqlite3_column_text(statement, column);
       return String(value ? reinterpret_cast<const char*>(value) : "");
     };
+    CurrencyTable& table = found[text(0)];
+    const String column = text(1);
+    table.all.push_back(column);
+    if (sqlite3_column_int(statement, 3) > 0) table.primaryKey.push_back(column);
+    // A generated column is hidden here: it cannot be assigned, so it is not rounded.
+    const bool hidden = sqlite3_column_int(statement, 4) != 0;
     int size;
-    if (FieldTypeOfDeclaration(text(2), false, size) == ftCurrency) found[text(0)].push_back(text(1));
+    if (!hidden && FieldTypeOfDeclaration(text(2), false, size) == ftCurrency) table.currency.push_back(column);
   }
   sqlite3_finalize(statement);
+  std::erase_if(found, [](const auto& entry) { return entry.second.currency.empty(); });
   return found;
 }
 
@@ -113,13 +129,14 @@
 
 // One transaction for every table with drifted values and the mark; none at all (no write lock
 // taken) when the file cannot be written, or nothing drifted in a file marked already.
-int RoundDriftedValues(sqlite3* db, const CurrencyColumns& tables) {
+int RoundDriftedValues(sqlite3* db, const CurrencyTables& tables) {
   if (sqlite3_db_readonly(db, "main") == 1) return SQLITE_OK;
   String updates;
-  for (const auto& [table, columns] : tables)
-    if (AnyDrifted(db, table, columns)) {
-      const String inRange = EachColumn(columns, "(% IS NULL OR abs(%) < 922337203685477)", " AND ");
-      updates += RoundingUpdate(table, columns, "(" + EachColumn(columns, kDrifted, " OR ") + ") AND " + inRange) + ";";
+  for (const auto& [name, table] : tables)
+    if (AnyDrifted(db, name, table.currency)) {
+      const String drifted = "(" + EachColumn(table.currency, kDrifted, " OR ") + ")";
+      const String inRange = EachColumn(table.currency, "(% IS NULL OR abs(%) < 922337203685477)", " AND ");
+      updates += RoundingUpdate(name, table.currency, drifted + " AND " + inRange) + ";";
     }
   const bool marked = MarkedRounded(db);
   if (updates.empty() && marked) return SQLITE_OK;
@@ -129,15 +146,44 @@
   return code;
 }
 
-int AddRoundingTriggers(sqlite3* db, const CurrencyColumns& tables) {
+// SQLite's names for the row number; a column of the same name hides it under that name.
+const char* const kRowNumberNames[] = {"rowid", "_rowid_", "oid"};
+
+bool HasColumn(const CurrencyTable& table, const String& name) {
+  for (const String& column : table.all)
+    if (SameText(column, name)) return true;
+  return false;
+}
+
+// Whether the table answers to the row number's name, which no column of it has: one declared
+// WITHOUT ROWID does not. The name stays unquoted, as SQLite may take an unknown quoted one
+// for a string.
+bool HasRowNumber(sqlite3* db, const String& table, const String& name) {
+  const String sql = "SELECT " + name + " FROM " + SqlQuoteIdentifier(table);
+  sqlite3_stmt* statement = nullptr;
+  const bool has = sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK;
+  sqlite3_finalize(statement);
+  return has;
+}
+
+// The condition by which a trigger finds the row it was fired for: the row number under a name
+// that still means it, else the primary key.
+String WrittenRow(sqlite3* db, const String& name, const CurrencyTable& table) {
+  for (const String number : kRowNumberNames)
+    if (!HasColumn(table, number) && HasRowNumber(db, name, number)) return number + " = NEW." + number;
+  if (!table.primaryKey.empty()) return EachColumn(table.primaryKey, "% IS NEW.%", " AND ");
+  return "rowid = NEW.rowid";
+}
+
+int AddRoundingTriggers(sqlite3* db, const CurrencyTables& tables) {
   String triggers;
-  for (const auto& [table, columns] : tables) {
-    const String when = " WHEN " + EachColumn(columns, "NEW.% IS NOT vt_currency(NEW.%)", " OR ");
-    const String body = " BEGIN " + RoundingUpdate(table, columns, "rowid = NEW.rowid") + "; END;";
-    const String on = " ON " + SqlQuoteIdentifier(table);
-    triggers += "CREATE TEMP TRIGGER " + SqlQuoteIdentifier("vt_currency_insert_" + table) + " AFTER INSERT" + on + when + body;
-    triggers += "CREATE TEMP TRIGGER " + SqlQuoteIdentifier("vt_currency_update_" + table) + " AFTER UPDATE OF " +
-                EachColumn(columns, "%", ", ") + on + when + body;
+  for (const auto& [name, table] : tables) {
+    const String when = " WHEN " + EachColumn(table.currency, "NEW.% IS NOT vt_currency(NEW.%)", " OR ");
+    const String body = " BEGIN " + RoundingUpdate(name, table.currency, WrittenRow(db, name, table)) + "; END;";
+    const String on = " ON " + SqlQuoteIdentifier(name);
+    triggers += "CREATE TEMP TRIGGER " + SqlQuoteIdentifier("vt_currency_insert_" + name) + " AFTER INSERT" + on + when + body;
+    triggers += "CREATE TEMP TRIGGER " + SqlQuoteIdentifier("vt_currency_update_" + name) + " AFTER UPDATE OF " +
+                EachColumn(table.currency, "%", ", ") + on + when + body;
   }
   return triggers.empty() ? SQLITE_OK : sqlite3_exec(db, triggers.c_str(), nullptr, nullptr, nullptr);
 }
@@ -148,7 +194,7 @@
   int code = sqlite3_create_function_v2(db, "vt_currency", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS,
                                         nullptr, &RoundCurrency, nullptr, nullptr, nullptr);
   if (code != SQLITE_OK) return code;
-  const CurrencyColumns tables = FindCurrencyColumns(db);
+  const CurrencyTables tables = FindCurrencyTables(db);
   code = search == DriftSearch::Always ? RoundDriftedValues(db, tables) : SQLITE_OK;
   return code == SQLITE_OK ? AddRoundingTriggers(db, tables) : code;
 }
